Measuring how far caption pixels lie from the outline costs more than it should. Every chord of the outline is measured against all pixels of its reach-widened bounding box, so a long slanted stroke, as in an A or a W, pays for a large area although only a narrow band around it can be covered. The distances are also held as a float for every pixel of the region at once. The work should follow the band around the outline, and the distances should need memory for a single row of pixels. The halo, outline and fill coverage must come out as they do today.

The halo and the outline both come from the distance of each pixel centre to the nearest chord of the flattened shape. Today `SquaredDistances` fills a whole-region `field` with `reach * reach`, and its `visit` lambda lowers the entries around each chord. `CaptionCoverageOf` then reads that field back pixel by pixel.

The comment above `SquaredDistances` promises that each segment visits only the pixels within reach of it. The code does not keep that promise. It computes one column range, `x0` to `x1`, from the ends of the chord, and uses the same range on every row from `y0` to `y1`. For a horizontal or vertical chord this is close to the pixels that matter, but for a slanted chord it is the whole box around the diagonal.

Straight slanted strokes are the bad case, because flattening only splits curves: a straight line stays one chord however long it is. The diagonal of a large letter is therefore one chord with a large box, and the work grows with the square of the letter size instead of with its length.

A concrete chord shows the difference. Take a region of 120 by 120 at the origin, a halo width of 7 and an outline width of 3, so `reach` is 4, and a chord from (10.25, 10) to (110.25, 110). The present bounds are columns 5 to 115 and rows 5 to 114, which makes 111 times 110, or 12210 measurements for this one chord.

The columns that matter on one row can be bounded simply. If a pixel centre lies within `reach` of the chord, its nearest point on the chord is within `reach` of it vertically and also horizontally. So I can cut the chord to the part between `py - reach` and `py + reach`, take the horizontal extent of that part, and widen it by `reach` on both sides. No pixel within reach can fall outside that range, apart from rounding.

On row 60 of the example, `py` is 60.5 and the cut runs from 0.465 to 0.545 along the chord, which is x from 56.75 to 64.75. `ColumnsInReach` then gives columns 52 to 69, so 18 pixels instead of 111. No row of this chord needs more than 19. Pixel (60, 60) is measured under both schemes and gets a squared distance of 0.03125. Pixel (20, 60) has a squared distance of about 810: today it is measured and keeps the initial 16, and with the new bounds it is simply not visited and also stays at 16.

An exact intersection of the row with the rounded band around the chord would be a little tighter, but it needs the end caps handled separately and a square root per row. The cut costs two divisions per chord and row, and the slack it leaves is a few pixels on a diagonal. I prefer the version whose correctness fits in one comment.

Once each chord knows its columns on a row, the whole-region field has no further purpose. A region of 1000 by 300 needs 300000 floats today, although the final loop reads them strictly row by row. I therefore measure one row at a time: the segments are sorted by the first row they reach, those that reach the current row are kept in an active list, and a single row of floats is refilled before each measurement. `OutlineDistances` holds that state, and `MeasureRow` moves it down the region.

A different approach would be a two-pass distance transform over the coverage mask, whose cost does not depend on the chords at all. It would measure from pixels rather than from the outline, though, and lose the subpixel position that antialiased strokes need. The result has to stay the same, so I keep measuring against the chords with the formula already in `NearerOnRow`.

`NearerOnRow` now takes a `Segment` in which the direction and the inverse squared length are already worked out. This matters because the function is called once per row: at present it repeats the division on every call, although its comment says once per segment. I copy the fields into locals before the loop, because a float reached through a reference could alias the row being written, and that could keep the compiler from vectorising.

Several degenerate chords need care. When `dy` is 0 the cut is skipped and the whole chord counts, so a horizontal chord from (10, 20) to (110, 20) with a `reach` of 4 still gets columns 5 to 114, as now. A chord of zero length has an `inverse` of 0 and behaves as a point. A very small `dy` gives very large quotients, which the clamp brings back to the ends of the chord. Chords that reach no row of the region are dropped when the segments are collected, and those beside it yield an empty column range.

Rounding deserves a thought, because the cut is computed in floats. At worst it leaves out a centre that lies a tiny fraction of a pixel inside `reach`. Since `reach` is the larger of the two radii plus 0.5, a stroke's coverage there is practically 0, and `byte` turns any fraction well below 1/510 into 0. Taking the minimum over chords does not depend on their order either, so sorting them cannot change a distance.

In `CaptionCoverageOf` the fill has to be copied for the full width of each row, while the strokes need only the columns that `MeasureRow` reports. I split the loop accordingly and keep the `nothingNear` test, because the reported range runs from the first to the last measured column and can include gaps between chords. As far as I know the program, `TextBuffer` merges these planes into a larger one and `TokenImageRenderer` draws the finished layer, so the plane layout and the function signatures have to stay as they are.

A test should pin the coverage planes, not the speed. For a shape with long slanted edges it can compute the distance of every pixel centre to every edge directly and compare the resulting halo and outline bytes with those of `CaptionCoverageOf`. Edges rising in both directions, a horizontal edge, an unclosed subpath and a region that cuts through the shape would between them exercise the sign of `dy`, the skipped cut, the closing chord and the clamping to the region.

@@ -13,12 +13,42 @@
 // Curves of the outline are measured as chords at most this far from them.
 constexpr double FlatteningTolerance = 0.1;
 
-// The squared distances of the pixel centres (x0 + 0.5 .. x1 + 0.5, py) to the segment a-b, each
-// kept in row[x] where smaller. The division is done once per segment, so the loop vectorises.
-void NearerOnRow(float* row, int x0, int x1, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float lengthSquared = dx * dx + dy * dy;
-    const float inverse = lengthSquared > 0 ? 1.0f / lengthSquared : 0.0f;
+// A chord of the outline, in coordinates relative to the region, and the rows it may reach.
+struct Segment {
+    float ax, ay;    // one end
+    float dx, dy;    // from there to the other end
+    float inverse;   // 1 / squared length, 0 for a point
+    int top, bottom; // the rows of the region that may hold pixels within reach
+};
+
+// The columns first .. last of a row: none when last < first.
+struct Span {
+    int first, last;
+};
+
+// The columns whose pixel centres (x + 0.5, py) may lie within reach of the segment. The point of the
+// segment nearest to such a centre is within reach of it vertically and horizontally, so only the part
+// of the segment between py - reach and py + reach counts, widened by reach on both sides. (Rounding
+// can only leave out centres so close to the limit that no stroke visibly covers them.)
+Span ColumnsInReach(const Segment& segment, float py, float reach, int width) {
+    float from = 0, to = 1;
+    if (segment.dy != 0) {
+        const float above = (py - reach - segment.ay) / segment.dy;
+        const float below = (py + reach - segment.ay) / segment.dy;
+        from = std::clamp(std::min(above, below), 0.0f, 1.0f);
+        to = std::clamp(std::max(above, below), 0.0f, 1.0f);
+    }
+    const float xa = segment.ax + from * segment.dx, xb = segment.ax + to * segment.dx;
+    return {std::max(0, int(std::floor(std::min(xa, xb) - reach - 0.5f))),
+            std::min(width - 1, int(std::ceil(std::max(xa, xb) + reach)))};
+}
+
+// The squared distances of the pixel centres (x0 + 0.5 .. x1 + 0.5, py) to the segment, each kept in
+// row[x] where smaller. There is no division, and the segment is copied to locals that `row` cannot
+// alias, so the loop vectorises.
+void NearerOnRow(float* row, int x0, int x1, float py, const Segment& segment) {
+    const float ax = segment.ax, ay = segment.ay, dx = segment.dx, dy = segment.dy;
+    const float inverse = segment.inverse;
     const float wy = py - ay;
     for (int x = x0; x <= x1; ++x) {
         const float wx = float(x) + 0.5f - ax;
@@ -28,32 +58,72 @@
     }
 }
 
-// The squared distance of each pixel centre of the region to the nearest segment of the shape's
-// outline where that is under `reach`, and reach² elsewhere (nothing farther shows). Each segment
-// visits only the pixels within reach of it: far fewer measurements than each pixel measuring the
-// segments of its neighbourhood.
-std::vector<float> SquaredDistances(const QPainterPath& shape, const QRect& region, float reach) {
-    const int width = region.width(), height = region.height();
-    std::vector<float> field(std::size_t(width) * height, reach * reach);
+// The segments of the shape's outline that may reach a row of the region, by their first such row.
+std::vector<Segment> OutlineSegments(const QPainterPath& shape, const QRect& region, float reach) {
+    const int height = region.height();
+    std::vector<Segment> segments;
     const QPointF origin = region.topLeft();
-    const auto visit = [&](const QPointF& a, const QPointF& b) {
+    const auto add = [&](const QPointF& a, const QPointF& b) {
         const float ax = float(a.x()), ay = float(a.y()), bx = float(b.x()), by = float(b.y());
-        // Pixels whose centres (x + 0.5, y + 0.5) may lie within reach of the segment.
-        const int x0 = std::max(0, int(std::floor(std::min(ax, bx) - reach - 0.5f)));
-        const int x1 = std::min(width - 1, int(std::ceil(std::max(ax, bx) + reach)));
-        const int y0 = std::max(0, int(std::floor(std::min(ay, by) - reach - 0.5f)));
-        const int y1 = std::min(height - 1, int(std::ceil(std::max(ay, by) + reach)));
-        for (int y = y0; y <= y1; ++y)
-            NearerOnRow(field.data() + std::size_t(y) * width, x0, x1, float(y) + 0.5f, ax, ay, bx, by);
+        // Rows whose pixel centres (y + 0.5) may lie within reach of the segment.
+        const int top = std::max(0, int(std::floor(std::min(ay, by) - reach - 0.5f)));
+        const int bottom = std::min(height - 1, int(std::ceil(std::max(ay, by) + reach)));
+        if (top > bottom)
+            return; // wholly above or below the region
+        const float dx = bx - ax, dy = by - ay;
+        const float lengthSquared = dx * dx + dy * dy;
+        const float inverse = lengthSquared > 0 ? 1.0f / lengthSquared : 0.0f;
+        segments.push_back({ax, ay, dx, dy, inverse, top, bottom});
     };
     for (const QPolygonF& polyline : Imaging::FlattenPath(shape, FlatteningTolerance)) {
         for (qsizetype i = 0; i + 1 < polyline.size(); ++i)
-            visit(polyline[i] - origin, polyline[i + 1] - origin);
+            add(polyline[i] - origin, polyline[i + 1] - origin);
         if (polyline.size() > 2 && polyline.front() != polyline.back())
-            visit(polyline.back() - origin, polyline.front() - origin); // filled shapes close themselves
-    }
-    return field;
-}
+            add(polyline.back() - origin, polyline.front() - origin); // filled shapes close themselves
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.top < b.top; });
+    return segments;
+}
+
+// The squared distances of the region's pixel centres to the shape's outline, one row at a time from
+// the top down. Each segment visits only the pixels of the row that may lie within reach of it.
+class OutlineDistances {
+public:
+    OutlineDistances(const QPainterPath& shape, const QRect& region, float reach)
+        : mReach(reach), mSegments(OutlineSegments(shape, region, reach)),
+          mRow(std::size_t(region.width())) {}
+
+    // Measures row y, which must lie below the rows measured before. Outside the columns returned
+    // nothing is within reach.
+    Span MeasureRow(int y) {
+        while (mNext < mSegments.size() && mSegments[mNext].top <= y)
+            mActive.push_back(mSegments[mNext++]);
+        mActive.erase(std::remove_if(mActive.begin(), mActive.end(),
+                                     [y](const Segment& segment) { return segment.bottom < y; }),
+                      mActive.end());
+        std::fill(mRow.begin(), mRow.end(), mReach * mReach);
+        const int width = int(mRow.size());
+        const float py = float(y) + 0.5f;
+        Span measured{width, -1};
+        for (const Segment& segment : mActive) {
+            const Span columns = ColumnsInReach(segment, py, mReach, width);
+            NearerOnRow(mRow.data(), columns.first, columns.last, py, segment);
+            measured.first = std::min(measured.first, columns.first);
+            measured.last = std::max(measured.last, columns.last);
+        }
+        return measured;
+    }
+    // In the row measured last: the squared distance where it is under reach, and reach² elsewhere.
+    float SquaredAt(int x) const { return mRow[std::size_t(x)]; }
+
+private:
+    float mReach;
+    std::vector<Segment> mSegments; // by their first row
+    std::vector<float> mRow;
+    std::vector<Segment> mActive; // those that may reach the row measured last
+    std::size_t mNext = 0;        // the first segment that has not been active yet
+};
 
 // The antialiased coverage of each pixel of the region by the shape, as its alpha. Painted on the
 // raster engine's own format: on others it hands long fills to a thread pool and waits for them.
@@ -117,15 +187,17 @@
     const QImage coverage = Coverage(shape, region);
     const float haloRadius = float(haloWidth / 2), outlineRadius = float(outlineWidth / 2);
     const float reach = std::max(haloRadius, outlineRadius) + 0.5f;
-    const std::vector<float> distances = SquaredDistances(shape, region, reach);
+    OutlineDistances distances(shape, region, reach);
     const float nothingNear = reach * reach;
     const auto byte = [](float fraction) { return uchar(fraction * 255 + 0.5f); };
     for (int y = 0; y < region.height(); ++y) {
         const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         const std::size_t row = std::size_t(y) * region.width();
-        for (int x = 0; x < region.width(); ++x) {
+        for (int x = 0; x < region.width(); ++x)
             planes.fill[row + x] = uchar(qAlpha(covered[x]));
-            const float squared = distances[row + x];
+        const Span measured = distances.MeasureRow(y);
+        for (int x = measured.first; x <= measured.last; ++x) {
+            const float squared = distances.SquaredAt(x);
             if (squared >= nothingNear)
                 continue; // no stroke reaches it
             const float distance = std::sqrt(squared);
